The rectangle/ellipse editor quietly swaps values it cannot show. An unusable Weight, a LineType outside the style list, or a Mode other than 0 or 1 opens as something else, and OK then stores the replacement. Typed width text that is not a number is also dropped without a word. Please leave a diagnostic trace of these cases that identifies the shape by position and gives the value concerned. What an OK read from the width box and wrote to the shape should be traceable on request, but quiet by default. Dialog behaviour and stored results must stay as they are.

The dialog is tolerant of bad data in both directions, and it says nothing when it is. On load, `usableWeight` turns a NaN, infinite or negative `Weight` into the width of a fresh `clsRect`, and the `setSelectedItem` call turns a `LineType` outside 0 to `kStyles` - 1 into item 1, the solid line. On OK, `Mode` is written from a radio button as either 0 or 1, so any other stored value cannot survive. Each fallback is sensible, but once OK has run, the shape no longer holds the value that triggered it.

`Mode` is the case that matters most to someone studying a layout. `clsRect` draws no shape for a `Mode` other than 0 or 1, so an invisible object can become a visible ellipse just because its editor was opened and confirmed. Without a trace, that looks like a drawing fault rather than bad stored data. The position is the only handle a reader has on which object it was, so every message about a shape's stored values carries `Left` and `Top`.

The width box has a similar silence on the way out. `ParseLineWidth` distinguishes a refused value, which brings up a message box, from text that gives no weight, which simply leaves the old width. If someone types "abc", the dialog closes as if all were well and the width has not moved. A numeric entry can surprise too: a value above 99 is read as 0, so "150" ends up as the thinnest line.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering by rule for free. A message box would be wrong here because it would interrupt a user over data they did not cause, and it would change the dialog's behaviour. The category's default threshold is warning. Silent substitutions and dropped text are warnings, while everything the user has already been told, or that is routine, is debug output and stays off until the rule `objectedit.rect.debug=true` enables it.

The conditions for a warning must match the conditions for the fallback exactly, or the log would lie. I therefore move the two tests into `weightIsUsable` and `styleIsListed`, and let both the fallback and the report call them. The comparisons themselves do not change: zero is still a usable width, and style 4 is still the last one accepted. The report runs before the first `LoadStep`, so a load that fails at a later step still leaves the evidence. That is also why it is not placed inside `usableWeight`, which runs on both load and OK and would report the same width twice.

Take a shape at 300, 400 with `Weight` NaN, `LineType` 7 and `Mode` 2. Today it opens with width 1 and the solid line, and an OK without further input stores 1, 0 and 1 with no trace of the earlier values. With the change the stored result is identical, but opening it yields three warnings, one for each value, each giving the position and what it opens as. For a shape of width 2 where the user types "abc", the width stays 2 as it does now, and one warning quotes the text and the width kept.

An empty or blank width box deserves separate treatment. Clearing the field is a plain way of leaving the width alone, so no warning is due, and the width stays as before. A refused width gives only a debug line, because the message box already speaks to the user, and the function still returns before any field is assigned. On an accepted OK, `logShape` records the fields once before the first assignment and once after the last, so the two lines can be compared directly; the "150" case also shows there as text read as 0.

A test can install a Qt message handler and check that a sound shape produces no warning when opened, that each bad value produces one, and that "abc" produces one while an empty box produces none. It should also pin the stored fields, so that diagnostics never start to influence results. If some existing test treats any Qt warning as a failure, its bad-value cases would need checking, though that is probably not how they work.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -35,10 +37,35 @@
 // style would have no list item.
 constexpr int kStyles = 5;
 
+// Warnings tell of values the dialog replaces or drops without a word to the user; the debug lines
+// stay off until a logging rule ("objectedit.rect.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcRectEdit, "objectedit.rect", QtWarningMsg)
+
+bool weightIsUsable(const printobjects::clsRect& r) { return std::isfinite(r.Weight) && r.Weight >= 0; }
+bool styleIsListed(const printobjects::clsRect& r) { return r.LineType >= 0 && r.LineType < kStyles; }
+
 // A width no line can have stands for a new shape's.
 float usableWeight(const printobjects::clsRect& r) {
     // NaN, infinities and negative widths fall back to the default shape's width; zero is kept.
-    return std::isfinite(r.Weight) && r.Weight >= 0 ? r.Weight : printobjects::clsRect().Weight;
+    return weightIsUsable(r) ? r.Weight : printobjects::clsRect().Weight;
+}
+
+// Names the stored values that the dialog opens as something else. OK writes the replacement, so
+// afterwards the shape itself no longer tells what it held.
+void logReplacedValues(const printobjects::clsRect& r) {
+    if (!weightIsUsable(r))
+        qCWarning(lcRectEdit) << "shape at" << r.Left << r.Top << "Weight" << r.Weight << "opens as" << usableWeight(r);
+    if (!styleIsListed(r))
+        qCWarning(lcRectEdit) << "shape at" << r.Left << r.Top << "LineType" << r.LineType << "opens as solid (0)";
+    if (r.Mode != 0 && r.Mode != 1)
+        qCWarning(lcRectEdit) << "shape at" << r.Left << r.Top << "Mode" << r.Mode << "opens as ellipse (1)";
+}
+
+// The fields the dialog writes, for comparing the shape before and after an OK.
+void logShape(const char* when, const printobjects::clsRect& r) {
+    qCDebug(lcRectEdit) << when << "shape at" << r.Left << r.Top << "Weight" << r.Weight << "LineType" << r.LineType
+                        << "Mode" << r.Mode << "Color" << r.Color << "FillColor" << r.FillColor << "FillInner"
+                        << r.FillInner;
 }
 }  // namespace
 
@@ -115,11 +142,13 @@
     // Thrown inside the load, this reaches the handler in Load, which shows it and disables OK.
     if (!m_Rect) throw vb::Error(91, "オブジェクト変数または With ブロック変数が設定されていません。");
     const printobjects::clsRect& r = *m_Rect;
+    // Before the first step, so that a load failing later still leaves the trace.
+    logReplacedValues(r);
     LoadStep("styles");
     // Samples are added in style order, so item n + 1 shows style n.
     for (const QImage& sample : objectedit::PenStylePictures(cmbImg->iconSize())) cmbImg->addPicture(sample, sample);
     // A style the list does not hold opens on the solid line.
-    cmbImg->setSelectedItem(r.LineType >= 0 && r.LineType < kStyles ? r.LineType + 1 : 1);
+    cmbImg->setSelectedItem(styleIsListed(r) ? r.LineType + 1 : 1);
     LoadStep("width");
     const QString shown = QString::fromStdString(vb::CStrSingle(usableWeight(r)));
     cmbPt->setEditText(shown);
@@ -144,13 +173,23 @@
     if (!m_Rect) return false;
     printobjects::clsRect& r = *m_Rect;
     float weight = usableWeight(r);
+    const QString typed = cmbPt->currentText();
     // Empty or no number: the width stays.
-    const auto width = objectedit::ParseLineWidth(cmbPt->currentText().toStdString());
+    const auto width = objectedit::ParseLineWidth(typed.toStdString());
     if (width.refused) {
+        qCDebug(lcRectEdit) << "shape at" << r.Left << r.Top << "width text" << typed << "refused";
         ui::MsgBox(objectedit::kNegativeWidthMessage, ui::Exclamation);
         return false;
     }
-    if (width.weight) weight = *width.weight;
+    if (width.weight) {
+        weight = *width.weight;
+        qCDebug(lcRectEdit) << "shape at" << r.Left << r.Top << "width text" << typed << "read as" << weight;
+    } else if (!typed.trimmed().isEmpty()) {
+        // The user is not told, and an emptied box is no lost input.
+        qCWarning(lcRectEdit) << "shape at" << r.Left << r.Top << "width text" << typed << "is no number, keeping"
+                              << weight;
+    }
+    logShape("before OK:", r);
     r.Weight = weight;
     // No selection keeps the old style; otherwise item 3, for example, is stored as LineType 2.
     if (cmbImg->selectedItem() > 0) r.LineType = std::int16_t(cmbImg->selectedItem() - 1);
@@ -159,6 +198,7 @@
     r.Mode = optType[0]->isChecked() ? 0 : 1;
     r.FillColor = picFillColor->color();
     r.FillInner = chkFillInner->isChecked();
+    logShape("after OK:", r);
     m_isOk = true;
     return true;
 }
